The row range benchmark states several of its rules more than once. SetRange searches the sorted order with two nearly identical bisections whose comparisons mirror each other, so it is easy to get one inclusive case wrong while changing the other. The three places that put a single factor into a new term repeat the same steps, and both benchmarks spell out the same inverted rate counter, though only one explains it. Please have each of these rules stated once. Spans, expression trees, counter names and reported figures must stay as they are, so that results remain comparable.

SetRange turns two optional key bounds into fBegin and fEnd, and it does so with two calls of std::partition_point over fOrder. Both calls run over the same range, read column 0 through the same key lambda and subtract fOrder.begin() at the end. They differ only in the predicate: the low side tests key(i) < low or key(i) <= low, while the high side tests key(i) <= high or key(i) < high.

The awkward part is that the inclusive flag selects opposite comparisons on the two sides. An inclusive low uses the strict comparison, but an inclusive high uses the non-strict one. A reader has to work through both ternaries to see that this is intended. Someone who changes one of them has no single definition to compare it with, and a mistake there silently shifts a span by a whole group of equal keys.

Underneath there is only one question: at which position does a key value begin, or at which position has it just ended? The first answer is the first position whose key is not below the value, and the second is the first position whose key is above it. I put this into a private member, KeyPosition, which takes the key and a flag aPastEqual. With the flag set it skips keys that are equal to the value; without it, it stops at the first of them.

The two callers then read naturally. The low side passes !aLowInclusive, because an exclusive low bound has to skip the equal keys. The high side passes aHighInclusive, because an inclusive high bound has to take them in, and fEnd is one past the last position. The mirrored relation does not disappear, but it is now visible in one negation instead of being spread over two lambdas.

As an example I take a table with 100 rows for each key from 0 upwards. With an inclusive low of 5, the present lines use key(i) < 5 and give fBegin 500; with an inclusive high of 5 they use key(i) <= 5 and give fEnd 600. In the new code KeyPosition(5, false) uses key < 5 and returns 500, and KeyPosition(5, true) uses key <= 5 and returns 600. The span still holds positions 500 to 599.

The exclusive cases swap the two calls. An exclusive low of 5 gives 600 under the present key(i) <= low, and KeyPosition(5, true) returns the same number. An exclusive high of 5 gives 500 under key(i) < high, as KeyPosition(5, false) does. An inclusive range from 5 to 3 puts fBegin at 500 and fEnd at 400 in both versions, so no position lies between them.

SetRange also opens the span completely before it looks at the bounds, so that a field count of 0 leaves that side open. CancelRange stands for exactly this state, so I call it instead of repeating the two assignments. That relies on CancelRange setting nothing besides fBegin and fEnd, which has to be checked once more before the change goes in. The order stays the same: first the open span, then the low bound, then the high bound.

The second repetition is in building expressions. ColumnExpr creates a term, creates a TqvSqlFacColumn with that term as its parent and hands the factor to the term. The UPDATE benchmark does the same for its column n, and a third time with TqvSqlFacLit for the literal 1. The parent passed to platform::Create must be the very term that receives the factor, because AddFactor requires it. Three copies mean three chances to mix up first and second.

AddTermOf is a small function template on the factor class that performs these three steps and returns the new factor. The term never leaves it, so the parent and the receiving term cannot differ. A template fits because the callers need the concrete type afterwards: SetFieldRef belongs to TqvSqlFacColumn, and the literal goes in through SetOperand on the TqvSqlFacLit.

I considered going further and letting the UPDATE benchmark use ColumnExpr itself. That would be wrong, because ColumnExpr attaches a field proxy, whereas the column reference in the UPDATE deliberately carries only a name that is still to be resolved when the statement runs. Binding it in advance could take work out of what is measured. A shared helper for the whole reference would also have to make the table name and the field proxy optional, so I leave the creation of TqvSqlFieldRef with each caller.

The third repetition is the time-per-row counter. Both benchmarks cast a row count to double and combine kIsRate with kInvert, but only the row range benchmark explains why that yields seconds per row. SetTimePerRow takes the state, the counter name and the count, and the explanation moves there with it. The names ns_per_visited_row and ns_per_row are passed in unchanged, because anyone comparing saved benchmark output probably looks them up by name.

For the counter example, 100,000 rows in 1 ms make a rate of 100 million rows per second, and the inverted value is 10 nanoseconds, shown as 10n. The same count and the same flags reach benchmark::Counter before and after, so the figure is computed identically. The rows counter in the row range benchmark is a plain average over the iterations and has no twin, so it stays where it is.

Since this is a benchmark, I also look at what runs inside the timed loops. AddTermOf and SetTimePerRow are called only while the tree is built and after the measurement. KeyPosition probably runs once for each bound of each outer row, but it performs the same bisection with the same number of comparisons, and the flag was already tested inside the lambda. The call to CancelRange replaces two assignments, which is negligible next to a bisection over the whole order.

What has to hold afterwards is mostly pinned by the benchmarks themselves. A wrong choice of the flag for an inclusive equality range would change the number of matching rows, and a broken expression would leave wrong values in column n, which the UPDATE benchmark reports as "wrong values". The exclusive bounds are probably not exercised by an equality predicate, so a test for them should pin the positions 600 and 500 from the example above.

@@ -177,26 +177,18 @@
   void SetRange(const std::vector<Variant>& aLow, const std::vector<Variant>& aHigh, int32_t aLowFieldCount,
                 int32_t aHighFieldCount, bool aLowInclusive, bool aHighInclusive, int32_t) override
   {
-    auto key = [&](size_t i) { return fRows[i][0]; };
-    fBegin = 0;
-    fEnd = static_cast<int64_t>(fOrder.size());
-    if (aLowFieldCount > 0) {
-      int32_t low = aLow[0].AsInteger();
-      // Finds the first key not below the low bound, or the first key above it when the bound is
-      // exclusive. With 100 rows for each key from 0 upwards, an inclusive low of 5 gives 500.
-      fBegin = std::partition_point(fOrder.begin(), fOrder.end(),
-                                    [&](size_t i) { return aLowInclusive ? key(i) < low : key(i) <= low; }) -
-               fOrder.begin();
-    }
-    if (aHighFieldCount > 0) {
-      int32_t high = aHigh[0].AsInteger();
-      // Finds the position after the last key that fits. In the same table an inclusive high of 5
-      // gives 600, so the span 500 to 599 holds the 100 rows of key 5. A high bound below the low
-      // one leaves no position between them.
-      fEnd = std::partition_point(fOrder.begin(), fOrder.end(),
-                                  [&](size_t i) { return aHighInclusive ? key(i) <= high : key(i) < high; }) -
-             fOrder.begin();
-    }
+    // A side without a bound stays open.
+    CancelRange();
+    // The span starts at the first key not below the low bound, or at the first key above it when
+    // the bound is exclusive. With 100 rows for each key from 0 upwards, an inclusive low of 5
+    // gives 500.
+    if (aLowFieldCount > 0)
+      fBegin = KeyPosition(aLow[0].AsInteger(), !aLowInclusive);
+    // It ends after the last key that fits. In the same table an inclusive high of 5 gives 600, so
+    // the span 500 to 599 holds the 100 rows of key 5. A high bound below the low one leaves no
+    // position between them.
+    if (aHighFieldCount > 0)
+      fEnd = KeyPosition(aHigh[0].AsInteger(), aHighInclusive);
   }
   void CancelRange() override
   {
@@ -221,6 +213,18 @@
     // itself.
     fCurrent = fIndexed ? fOrder[static_cast<size_t>(aPosition)] : static_cast<size_t>(aPosition);
     return true;
+  }
+
+  // The first position in fOrder whose key is not below aKey or, with aPastEqual, the first whose
+  // key is above it. Gives the size of fOrder when there is no such key.
+  int64_t KeyPosition(int32_t aKey, bool aPastEqual) const
+  {
+    return std::partition_point(fOrder.begin(), fOrder.end(),
+                                [&](size_t i) {
+                                  int32_t key = fRows[i][0];
+                                  return aPastEqual ? key <= aKey : key < aKey;
+                                }) -
+           fOrder.begin();
   }
 
   std::u16string fAlias;
@@ -257,14 +261,32 @@
   fTable.Store(fColumn, aValue.AsInteger());
 }
 
+// Appends a term to the expression that consists of one new factor of class TFactor, and returns
+// the factor. Its operand is still to be set.
+template <class TFactor>
+TFactor* AddTermOf(TqvSqlSimpleExpression* aExpression)
+{
+  TqvSqlTerm* term = aExpression->AddNewTerm();
+  auto* factor = platform::Create<TFactor>(term);
+  term->AddFactor(factor);
+  return factor;
+}
+
+// Reports the time per row under aName. kIsRate divides the rows by the elapsed time and kInvert
+// turns the result over, giving seconds per row. The console scales it: 100,000 rows in 1 ms show
+// as 10n.
+void SetTimePerRow(benchmark::State& aState, const char* aName, int64_t aRows)
+{
+  aState.counters[aName] = benchmark::Counter(static_cast<double>(aRows),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Builds an expression that consists of a single column. The reference gets the field proxy
 // directly besides its names, so it is bound before anything executes.
 TqvSqlSimpleExpression* ColumnExpr(TqvSqlNode* aParent, IqvSqlFieldProxy* aField)
 {
   auto* expression = platform::Create<TqvSqlSimpleExpression>(aParent);
-  TqvSqlTerm* term = expression->AddNewTerm();
-  auto* factor = platform::Create<TqvSqlFacColumn>(term);
-  term->AddFactor(factor);
+  auto* factor = AddTermOf<TqvSqlFacColumn>(expression);
   auto* ref = platform::Create<TqvSqlFieldRef>(factor);
   ref->SetTableName(aField->GetTableProxy()->GetAlias());
   ref->SetFieldName(aField->GetName());
@@ -325,10 +347,7 @@
     visited += list.GetRowsVisited();
     produced += rows;
   }
-  // kIsRate divides the rows by the elapsed time and kInvert turns the result over, giving seconds
-  // per row. The console scales it: 100,000 rows in 1 ms show as 10n.
-  aState.counters["ns_per_visited_row"] = benchmark::Counter(
-      static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerRow(aState, "ns_per_visited_row", visited);
   aState.counters["rows"] = static_cast<double>(produced) / static_cast<double>(aState.iterations());
 }
 BENCHMARK(BM_RowRangeTwoLevelKeyRange)->Unit(benchmark::kMillisecond);
@@ -448,17 +467,13 @@
     auto* item = platform::Create<TqvSqlUpdateItem>(update.get());
     item->SetColumnName(u"n");
     auto* expression = platform::Create<TqvSqlSimpleExpression>(item);
-    TqvSqlTerm* first = expression->AddNewTerm();
-    auto* factor = platform::Create<TqvSqlFacColumn>(first);
-    first->AddFactor(factor);
+    auto* factor = AddTermOf<TqvSqlFacColumn>(expression);
     // This reference carries just the column name and no field proxy, unlike those from
     // ColumnExpr, so it still has to be resolved when the statement runs.
     auto* columnRef = platform::Create<TqvSqlFieldRef>(factor);
     columnRef->SetFieldName(u"n");
     factor->SetFieldRef(columnRef);
-    TqvSqlTerm* second = expression->AddNewTerm();
-    auto* one = platform::Create<TqvSqlFacLit>(second);
-    second->AddFactor(one);
+    auto* one = AddTermOf<TqvSqlFacLit>(expression);
     auto* literal = platform::Create<TqvSqlIntegerLiteral>(one);
     literal->SetValue(1);
     one->SetOperand(literal);
@@ -481,8 +496,7 @@
     table.GetRecordByID(0, kRows);
     if (table.Value(1) != static_cast<int32_t>(aState.iterations()))
       aState.SkipWithError("wrong values");
-    aState.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(updated),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerRow(aState, "ns_per_row", updated);
   }
   SetSqlQueryEngine(previous);
 }
